The host tests that check arriving events compare an event's time stamp, as the host hands it over, with the clock at delivery. A host that delivers late and overwrites the stamp therefore passes. Some checks only count deliveries or look at the first one, which is even read when nothing arrived. These tests should pin down which event arrived, of what type, in what order, with what stamp and at what clock, against values the test states itself. The latest GUI value should also be shown to arrive only once. The host's behaviour stays as it is.

The weakness is in what Delivery is taken to prove. Its comment says that when stamp equals clock, the host delivered the event at its own sample. But stamp is read from event->time_stamp inside the event entry, so it is whatever the host hands over at that moment, not what the test passed to Queue. Comparing it with the clock compares one output of the host with another.

This is not far-fetched. AudioSideHost declares DeliverHostEvent, which sets an event's time stamp to the sample clock before delivering it. If queued events ever took a similar path, every late delivery would carry a matching stamp, and the tests about exact timing would stay green.

The test with ids 1, 2 and 3 shows it best. It should see id 1 at clock 2, id 2 at clock 2 and id 3 at clock 5. Suppose a faulty host delivers id 3 at clock 2 and rewrites its stamp to 2. The present lines see three deliveries, each with clock equal to stamp, and events_delivered is still 3, so everything passes. They also pass if id 3 comes before id 2, because no id is looked at. With literal expectations the last row would be {EVENT_TIMED_VALUE, 3, 2, 2} against {EVENT_TIMED_VALUE, 3, 5, 5}, and the test fails.

The test with five events does check ids, but it compares the clock with the same handed-over stamp. The expected segments cover part of the gap, since the cuts at 1020 and 1040 are pinned there. The two events for 1003 fall inside the first segment, which runs 16 frames from 1000 without a cut, so the segments say nothing about them. Delivered at 1004 with the stamp rewritten to 1004, id 2 passes today. A row that states 1003 twice catches that.

The endless-loop test only counts deliveries. Its object queues each new event for object.Clock(), so every delivery should have stamp 0 and clock 0. A host that let the clock creep forward between deliveries and happened to stop at the same total would satisfy the count, although kMaxEventsPerClock is a limit for one sample clock. I want that many identical rows, all at clock 0, which keeps the count and adds the clock.

The pin variable test has a different flaw in its last line. It calls deliveries.front() after EXPECT_EQ(statuses, expected), and EXPECT_EQ does not stop the test. If no event arrives, front() on an empty vector is undefined behaviour, so the run may crash instead of reporting a clean failure. It also checks the clock of the first report alone, so the second could come at clock 6 unnoticed. Comparing the whole list with two rows at clock 5 solves both problems.

The GUI value test promises arrival once and at the next block's start, but its final check only says that one delivery happened. It pins neither the clock nor the event type, and it runs a single block, so a value repeated in the following block would go unseen. The clock starts at 0 there, so the report should be an EVENT_PIN_STATUS with PIN_STATUS_CHANGED, stamp 0 and clock 0. The header says a value from the GUI side reaches the object as any value does and is reported as changed, and that only the latest arrives, once. A second ProcessBlock should therefore leave the list as it was.

For the mechanism, I considered letting Queue remember the stamp for each id, so that Event could compare against it. That would not serve the reports the host posts itself, which do not come through Queue, and it would hide the expected clocks from someone reading the test. An equality operator on Delivery would also work, but a failure would then print raw bytes unless I wrote a printer as well. Turning deliveries into rows of int64_t follows the way the segments are already compared, and the test framework prints such vectors readably.

So DeliveryRows returns one row per delivery, holding type, id, stamp and clock in arrival order. Both stamp and clock are uint32_t and fit into int64_t without narrowing, and so do the two int32_t fields. Delivery needs a type field for this, filled from event->event_type in the event entry. With the type in the row, a timed value and a pin status that happen to share an int_value can no longer be confused.

The comment on Delivery has to change along with it, because its present claim is exactly the false inference. The new one should say that stamp is what the host handed over, and that a test states the stamp it expects. In the five-event test, the ASSERT_EQ on the size guarded the indexing in the loop. Comparing whole vectors needs no such guard, so an EXPECT_EQ is enough, and the segment checks still run if the deliveries are wrong.

The expectations should hold for the host as it stands. EventQueue returns an event when the clock equals its stamp, and events with the same stamp go back in the order they came, which gives 2 before 3 at clock 1003 and 1 before 2 at clock 2. For pin reports, SetPinValue posts an EVENT_PIN_STATUS at the current sample clock, which is 5 in that test. I infer from the headers that the stamp reaches the event entry unchanged, and the present stamp comparisons agree with that.

No existing check becomes weaker. Each row list implies the old count, and equal literals for stamp and clock imply the old equality. The events_delivered and PendingEvents checks next to them stay, since they test the host's own counters rather than what the object received. Nothing outside the tests needs to move, because the helper only reads what the test object has already recorded.

@@ -39,14 +39,24 @@
     // the process entry or to the event entry.
     std::function<void(int32_t, int32_t)> on_process;
     std::function<void(const TimedEvent&)> on_event;
-    // id comes from the event's int_value. When stamp equals clock, the host delivered the event
-    // at its own sample.
+    // type and id come from the event's event_type and int_value. stamp is the time stamp the
+    // event carried when the host handed it over, and clock is the host clock at that moment.
+    // That the two are equal does not yet show that the event came on time: a host that overwrote
+    // the stamp would pass as well. So a test states the stamp and the clock it expects.
     struct Delivery {
+        int32_t type;
         int32_t id;
         uint32_t stamp;
         uint32_t clock;
     };
     std::vector<Delivery> deliveries;
+    // Each delivery as {type, id, stamp, clock}, in the order of arrival, to be compared with rows
+    // of literals.
+    std::vector<std::vector<int64_t>> DeliveryRows() const {
+        std::vector<std::vector<int64_t>> rows;
+        for (const Delivery& d : deliveries) rows.push_back({d.type, d.id, d.stamp, d.clock});
+        return rows;
+    }
     // One call of the process entry: offset and frames locate the segment in the block's buffer,
     // clock is the host clock at the segment's first sample, and buffer_base is the clock of the
     // buffer's first sample.
@@ -103,7 +113,8 @@
     }
     static void QV_CDECL Event(void* object, TimedEvent* event) {
         auto* self = static_cast<TestAudioObject*>(object);
-        self->deliveries.push_back({event->int_value, event->time_stamp, self->Clock()});
+        self->deliveries.push_back(
+            {event->event_type, event->int_value, event->time_stamp, self->Clock()});
         if (self->on_event) self->on_event(*event);
     }
 
@@ -144,12 +155,14 @@
     };
     for (int block = 0; block < 3; ++block) host.ProcessBlock();
 
-    const std::vector<int32_t> order{1, 2, 3, 4, 5};
-    ASSERT_EQ(object.deliveries.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(object.deliveries[i].id, order[i]);
-        EXPECT_EQ(object.deliveries[i].clock, object.deliveries[i].stamp) << "event " << order[i];
-    }
+    // Both events for 1003 fall inside the first segment, which is not cut, so only these rows
+    // show when they arrived.
+    const std::vector<std::vector<int64_t>> arrivals{{EVENT_TIMED_VALUE, 1, 1000, 1000},
+                                                     {EVENT_TIMED_VALUE, 2, 1003, 1003},
+                                                     {EVENT_TIMED_VALUE, 3, 1003, 1003},
+                                                     {EVENT_TIMED_VALUE, 4, 1020, 1020},
+                                                     {EVENT_TIMED_VALUE, 5, 1040, 1040}};
+    EXPECT_EQ(object.DeliveryRows(), arrivals);
     // Block 2 (clock 1016) is cut at 1020, block 3 (1032) at 1040; each segment runs at its own
     // clock against the block's buffer.
     const std::vector<std::vector<int64_t>> expected{{0, 16, 1000, 1000},
@@ -212,8 +225,11 @@
         }
     };
     host.ProcessBlock();
-    ASSERT_EQ(object.deliveries.size(), 3u);
-    for (const auto& delivery : object.deliveries) EXPECT_EQ(delivery.clock, delivery.stamp);
+    // Id 2 joins id 1 at clock 2, and id 3 waits for its own clock.
+    const std::vector<std::vector<int64_t>> arrivals{{EVENT_TIMED_VALUE, 1, 2, 2},
+                                                     {EVENT_TIMED_VALUE, 2, 2, 2},
+                                                     {EVENT_TIMED_VALUE, 3, 5, 5}};
+    EXPECT_EQ(object.DeliveryRows(), arrivals);
     EXPECT_EQ(host.Counts().events_delivered, 3);
 }
 
@@ -243,7 +259,11 @@
     object.on_event = [&](const TimedEvent&) { object.Queue(object.Clock(), 1); };
     host.Open();
     host.ProcessBlock();
-    EXPECT_EQ(object.deliveries.size(), static_cast<size_t>(AudioSideHost::kMaxEventsPerClock));
+    // The limit is one for a single sample clock: every delivery up to it happens at clock 0.
+    const std::vector<std::vector<int64_t>> arrivals(
+        static_cast<size_t>(AudioSideHost::kMaxEventsPerClock),
+        std::vector<int64_t>{EVENT_TIMED_VALUE, 1, 0, 0});
+    EXPECT_EQ(object.DeliveryRows(), arrivals);
     EXPECT_EQ(host.PendingEvents(), 0u);
     EXPECT_FALSE(host.Problems().empty());
 }
@@ -437,7 +457,10 @@
     const std::vector<std::pair<int32_t, uintptr_t>> expected{{PIN_STATUS_CHANGED, 0},
                                                               {PIN_STATUS_CHANGED, 1}};
     EXPECT_EQ(statuses, expected);
-    EXPECT_EQ(object.deliveries.front().clock, 5u);
+    // Both reports, not the first alone, come at clock 5.
+    const std::vector<std::vector<int64_t>> arrivals{{EVENT_PIN_STATUS, PIN_STATUS_CHANGED, 5, 5},
+                                                     {EVENT_PIN_STATUS, PIN_STATUS_CHANGED, 5, 5}};
+    EXPECT_EQ(object.DeliveryRows(), arrivals);
 }
 
 // A variable takes every value of its type, its lowest and highest included, and refuses the
@@ -566,5 +589,10 @@
     host.ProcessBlock();
     // The variable already holds 7 when the single status event is delivered.
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
-    EXPECT_EQ(object.deliveries.size(), 1u);
-}
+    // It comes at clock 0, the block's first sample, as a change of the pin's value.
+    const std::vector<std::vector<int64_t>> arrivals{{EVENT_PIN_STATUS, PIN_STATUS_CHANGED, 0, 0}};
+    EXPECT_EQ(object.DeliveryRows(), arrivals);
+    // The GUI side took nothing since, so the next block delivers nothing more.
+    host.ProcessBlock();
+    EXPECT_EQ(object.DeliveryRows(), arrivals) << "arrives once";
+}
